When the encoder measures only the central part of each subband, a subband too small to have one is given zero variance whatever it contains. Its detail can then be lost from small pictures. Such subbands should be judged by their real coefficients, with larger subbands measured as today.

With `central` set, `variance` narrows the rectangle to three quarters of its width and seven sixteenths of its height, using integer division. A subband two rows high gets (7 * 2) / 16 = 0 rows, and one a single column wide gets (3 * 1) / 4 = 0 columns. `n` is then 0 and the function returns 0.0, the same answer as for a subband with no coefficients. `QuantTable` uses a bin width of 0 for a subband that is not coded, and a variance of zero probably leads there, so real detail would be dropped.

The case can arise because `central` is a single decision for the whole picture, taken from the sum over the first four subbands. If some of those are three rows high, they still have one central row, and strong values there can push `lowSum` to 20000 or more. Subbands of two rows are then measured over nothing. This probably affects pictures only a few dozen rows high, but which sizes get that far depends on how the tree is split and still has to be checked.

The simplest remedy would be to fall back to the whole rectangle inside `variance`. I avoid that because the `lowSum` loop calls it too: subbands that add 0.0 today would start adding their full variance, and `central` could flip for pictures that are measured sensibly now. Instead I separate computing the central rectangle from measuring a rectangle. `lowSum` keeps summing central parts, empty ones included, and only the per-subband measurement falls back to the whole subband when its central part is empty.

Take a subband 3 wide and 2 high, with coefficients alternating between 100 and -100, while `central` is true. Today its central part is 2 by 0, so `n` is 0 and `var[k]` is 0.0. With the fallback, `n` is 6 and all six coefficients are measured. A 3 by 3 subband has a 2 by 1 central part and gives the same variance either way, while a truly empty subband still gives 0.0. The encoded bytes will change for affected pictures, since their bin widths are chosen from different variances. A test should encode a short picture with strong low-frequency contrast and fine detail in its smallest subbands, then check that the detail survives decoding. It should also check that a large picture encodes to the same bytes as before.

@@ -222,16 +222,16 @@
 
 // ---- Quantization ---------------------------------------------------------
 
-// Variance of a subband over its central part (or all of it).
-double variance(const float* plane, int width, const Rect& r, bool central)
-{
-    int x0 = r.x, y0 = r.y, w = r.w, h = r.h;
-    if (central) {
-        x0 += r.w / 8;
-        y0 += (9 * r.h) / 32;
-        w = (3 * r.w) / 4;
-        h = (7 * r.h) / 16;
-    }
+// The central part of a subband; empty when the subband is too small for one.
+Rect centralPart(const Rect& r)
+{
+    return {r.x + r.w / 8, r.y + (9 * r.h) / 32, (3 * r.w) / 4, (7 * r.h) / 16};
+}
+
+// Variance of the coefficients inside a rectangle of the plane.
+double variance(const float* plane, int width, const Rect& r)
+{
+    const int x0 = r.x, y0 = r.y, w = r.w, h = r.h;
     const std::int64_t n = std::int64_t{w} * h;
     if (n == 0)
         return 0.0;
@@ -267,10 +267,14 @@
         peak[k] = largest(plane, width, tree.bands[k]);
     double lowSum = 0.0;
     for (int k = 0; k < 4; ++k)
-        lowSum += variance(plane, width, tree.bands[k], true);
+        lowSum += variance(plane, width, centralPart(tree.bands[k]));
     const bool central = lowSum >= 20000.0;
-    for (int k = 0; k < kCodedBands; ++k)
-        var[k] = variance(plane, width, tree.bands[k], central);
+    for (int k = 0; k < kCodedBands; ++k) {
+        // A subband too small to have a central part is measured whole.
+        const Rect part = centralPart(tree.bands[k]);
+        const bool usePart = central && part.w > 0 && part.h > 0;
+        var[k] = variance(plane, width, usePart ? part : tree.bands[k]);
+    }
 
     static constexpr std::array<double, 8> kHighA = {1.32, 1.08, 1.42, 1.08, 1.32, 1.42, 1.08, 1.08};
     std::array<double, kBands> rel{};  // relative bin widths
